The catalogue calls repeat themselves where they should agree. The API address is put together separately for a plain request and for a raw list body. Reading a category list is spelled out again for each provider kind, and fetching categories ends in two separate reads, one per source. Someone who changes how the address is formed or how a list is read must find every copy, and can easily miss one. Please have each of these steps stated once. Requests, returned categories, skipped records, log tags and errors must stay exactly as they are, and callers must need no change.

Three steps in this code are written more than once. `get()` and `body()` both pass `StreamUrlBuilder::xtreamApi(profile.url)` to `provider_request::withQuery`. `categories()` calls `readCategories` at the end of two different branches. `readCategories` itself has three `return readRecords(...)` statements that differ only in the `CategoryModel` function they pass. None of this is wrong today, but in each case the copies have to stay identical and nothing enforces that.

The address matters most. `get()` builds it inside the `http->get(...)` call from the list `all`, while `body()` builds it into a local `url` from `params(profile, action, categoryId)`. The only real difference is the query. The base address and the call that joins the two are the same decision, so I want a file-local `actionUrl()` that takes the profile and a finished query and returns the `QUrl`.

I considered giving `actionUrl()` the action, the category and the extra parameters, so that it would call `params()` too. That would need a signature covering both callers: `get()` appends an `extra` list and has no category, while `body()` has an optional category and no extras. One argument would always be empty. Passing the finished `QueryParams` keeps the helper to the part that is really shared, and each function still shows which parameters it sends.

I also considered making `body()` go through `get()`, but their options differ. `get()` uses `answer_ceiling::forOther()`, whereas `body()` prepares its own `options`, with a progress callback when `progress` is set, and moves them into the request. Merging the two would mean passing options through `get()`, whose signature is declared in the header and used from outside. Sharing only the address leaves both signatures and both sets of options alone.

For `readCategories`, the choice that depends on the kind is the record reader, not the reading. The three functions `fromStalker`, `fromFastOgt` and `fromJson` have the same type, a pointer to a function taking `const QJsonObject&` and returning `CategoryModel`. A small `categoryReader(kind)` can therefore return the right one, and `readCategories` becomes a single `readRecords` call. `readRecords` is still instantiated with the same pointer type, so bad records are skipped and logged under `tag` as before. The `default` label stays, because a kind without its own case, such as `ProviderType::m3u`, must still be read with `fromJson`.

In `categories()`, both branches produce a `QJsonArray` and then do the same thing with it. I declare `list` before the condition, let each branch fill it, and finish with one `readCategories(kind, list, tag)`. Moving the fetching into a coroutine of its own would also work, but it would add another coroutine frame and another set of by-value parameters for a function that is short enough already. An `if` with an `else` says the same with less.

Lifetimes need care here, since this is a coroutine. `response` now ends with its branch, before the list is read. That is safe because `extractCatalogueList` returns a `QJsonArray` by value, and that array owns its data rather than pointing into `response.body`. The `provider` share moves into the `else` block, and the awaited provider call is inside the same block, so the share still outlives the await. The branch variable is assigned directly from a `co_await`, which is an ordinary use of the result.

Errors keep their path. An exception from `extractCatalogueList` is still thrown inside the first branch and leaves the coroutine before `readCategories` runs, so a refusal cannot turn into an empty list. A failure in `getProvider()` or in the provider's own call likewise leaves from the `else` branch. The empty initial `list` is never read without being assigned, because every path that reaches the last line has passed through one of the two assignments.

Take a profile of kind `ProviderType::stalker` whose client returns one record with `"id"` equal to `"5"` and `"title"` equal to `"News"`. Under the present lines the second branch awaits the provider call, and the `stalker` case reads the record into a category with id `5` and name `News`. Under the new lines the `else` branch fills `list` with the same record, `categoryReader` returns `fromStalker`, and the result is that same category. With a second element that is the number `3`, both versions skip that element and keep the first.

For the address, take `get()` with the action `get_series_info` and `extra` holding `series_id` equal to `42`. Today `all` is the result of `params()` with `series_id=42` appended, and it goes to `withQuery` with the base address. Afterwards the same `all` goes through `actionUrl()` to the same `withQuery` call, so the address is identical. In `body()`, a category id of `7` still reaches the query through `params()`.

Nothing outside the file has to change. The live data source calls `readCategories` directly with a kind, a list and its own tag, and that signature stays. Both helpers belong in an unnamed namespace, since only this file needs them, and the opening comment should mention `actionUrl()` and the single hand-over to `readCategories()`. Useful tests would pin the requested address for both `get()` and `body()`, the reader used for each of the four kinds including `m3u`, and a refusal that throws out of `categories()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile and an action into a request, and gives back the answer, its raw body with a
- * digest, or the categories read from it. Both get() and body() build their query on params().
- * fetchList() digests what body() received, while categories() asks either get() or the provider's
- * own client, by the profile's kind, and hands the list to readCategories().
+ * digest, or the categories read from it. Both get() and body() build their query on params() and
+ * their address with actionUrl(). fetchList() digests what body() received, while categories()
+ * takes its list from either get() or the provider's own client, by the profile's kind, and hands
+ * it to readCategories(), which reads it with the kind's categoryReader().
  */
 #include "core/catalogue/xtream_catalogue.h"
 
@@ -14,6 +15,27 @@
 #include "core/providers/streaming_provider.h"
 
 namespace xtream_catalogue {
+
+namespace {
+
+using CategoryReader = CategoryModel (*)(const QJsonObject&);
+
+// The address of the profile's API with `query`, as get() and body() request it.
+QUrl actionUrl(const ProfileData& profile, const QueryParams& query) {
+    return provider_request::withQuery(StreamUrlBuilder::xtreamApi(profile.url), query);
+}
+
+// The reader of a category record by the keys that `kind` sends.
+CategoryReader categoryReader(ProviderType kind) {
+    switch (kind) {
+    case ProviderType::stalker: return &CategoryModel::fromStalker;
+    case ProviderType::fastogt: return &CategoryModel::fromFastOgt;
+    // Xtream records are read with this one, and so are those of any kind without a case of its own.
+    default: return &CategoryModel::fromJson;
+    }
+}
+
+} // namespace
 
 QueryParams params(const ProfileData& profile, const QString& action, const std::optional<QString>& categoryId) {
     QueryParams out{{QStringLiteral("username"), profile.username},
@@ -30,8 +52,8 @@
                               QueryParams extra) {
     QueryParams all = params(profile, action);
     all.append(extra);
-    const HttpResponse response = co_await http->get(
-        provider_request::withQuery(StreamUrlBuilder::xtreamApi(profile.url), all), answer_ceiling::forOther());
+    const QUrl url = actionUrl(profile, all);
+    const HttpResponse response = co_await http->get(url, answer_ceiling::forOther());
     co_return response;
 }
 
@@ -43,8 +65,7 @@
     // The callback holds its own share of `progress`, so the object stays alive while bytes can
     // still be reported.
     if (progress) options.onProgress = [progress](qint64 bytes, qint64 total) { progress->setReceived(bytes, total); };
-    const QUrl url =
-        provider_request::withQuery(StreamUrlBuilder::xtreamApi(profile.url), params(profile, action, categoryId));
+    const QUrl url = actionUrl(profile, params(profile, action, categoryId));
     HttpResponse response = co_await http->get(url, std::move(options));
     // Moved out, as `response` is a local that ends here; a list body can be tens of megabytes.
     co_return std::move(response.body);
@@ -71,28 +92,24 @@
 categories(std::shared_ptr<HttpClient> http, std::shared_ptr<ProviderService> providers, ProfileData profile,
            QString action, QCoro::Task<QJsonArray> (StreamingProvider::*providerCall)(), const char* tag) {
     const ProviderType kind = ProviderType::fromString(profile.profileType);
+    QJsonArray list;
     if (kind == ProviderType::xtream) {
         const HttpResponse response = co_await get(http, profile, action, {});
         // The list is looked for in the decoded answer, with the raw bytes passed along. A refusal
         // throws out of this coroutine, whereas a single bad record is only skipped by
         // readCategories().
-        co_return readCategories(
-            kind, extractCatalogueList(provider_request::decode(response), QByteArrayView(response.body)), tag);
+        list = extractCatalogueList(provider_request::decode(response), QByteArrayView(response.body));
+    } else {
+        // This local share keeps the provider alive while its call is awaited on the next line.
+        const std::shared_ptr<StreamingProvider> provider = co_await providers->getProvider();
+        // Written with `.*` on the dereferenced object because std::shared_ptr has no `->*`.
+        list = co_await ((*provider).*providerCall)();
     }
-    // This local share keeps the provider alive while its call is awaited on the next line.
-    const std::shared_ptr<StreamingProvider> provider = co_await providers->getProvider();
-    // Written with `.*` on the dereferenced object because std::shared_ptr has no `->*`.
-    const QJsonArray list = co_await ((*provider).*providerCall)();
     co_return readCategories(kind, list, tag);
 }
 
 QList<CategoryModel> readCategories(ProviderType kind, const QJsonArray& list, const char* tag) {
-    switch (kind) {
-    case ProviderType::stalker: return readRecords(list, &CategoryModel::fromStalker, tag);
-    case ProviderType::fastogt: return readRecords(list, &CategoryModel::fromFastOgt, tag);
-    // Xtream lists come here, and so does any kind without a case of its own.
-    default: return readRecords(list, &CategoryModel::fromJson, tag);
-    }
+    return readRecords(list, categoryReader(kind), tag);
 }
 
 } // namespace xtream_catalogue
